With BENCH_TO_MENU set, the start-up benchmark reports one wall time and one UI thread CPU time for the whole way from Enter to the painted main menu. When that figure grows, nothing in the output says whether the time went before the menu window began to show, or into showing and painting it. Please also report, in both wall time and UI thread CPU time, how long it takes from Enter until the menu window begins to show. Taking the extra reading should not put output inside the measured span, and the existing result lines must keep their names and meaning.

With BENCH_TO_MENU set, the program presses Enter on the start screen and waits for the first paint of a `MainMenu` window. It then prints `enter-to-menu-painted-ms` and `enter-to-menu-ui-cpu-ms` and ends the process. Both figures cover the whole span. That span holds at least two different kinds of work: whatever the game does before the menu window begins to show, probably mostly building it, and then showing, laying out and painting that window. A regression in either part moves the same two numbers.

The cause is that the only observer here, `FirstPaintOf`, is tied to `QEvent::Paint`. Its filter tests for that one type and always defers the action through a zero timer. The boundary I want is the moment the menu starts to show, and Qt announces it with `QEvent::Show`. The filter already sees that event go by, because it is installed on `qApp`, but it ignores it.

The two events need different timing. The paint action must run after the paint event has finished, which is why the zero timer exists. A reading taken at the start of showing must happen at once, because a zero timer queued there could run only after further work, perhaps even after the paint. So I make the observer general over the event type and have it call its action directly. The deferral moves into a small helper, `AfterFirstPaintOf`, which both existing paint watchers use. The alternative is a second filter class for show events, but it would repeat the window lookup, the class check and the filter removal.

The existing filter accepts an event from any widget whose `window()` inherits the named class, and I keep that rule for Show. Qt does not send Show to a child while its window is still hidden, so the first Show from any widget of the menu marks the moment the window begins to show. Qt may deliver it to a child before the top-level widget, and that is still the right boundary. If I insisted on the top-level widget, the showing of the children would be counted as part of the time before the show.

Each reading consists of a steady clock time and the UI thread's CPU time. At present the start of the span sits in two separate globals, `g_enterPressed` and `g_enterThreadCpu`, and a second reading would double that. I put the pair into a small struct, `Mark`, filled by `MarkNow`, with one instance for the key and one for the show. The application event filter and the zero timer both run on the UI thread, so `CLOCK_THREAD_CPUTIME_ID` measures the same thread at every reading.

Printing at the moment of the show would put a `printf`, and possibly a write to a terminal or pipe, inside the interval that ends with the paint. The show action therefore only stores its mark, and all four lines are printed once the paint has been reached. I also take the paint mark once, before any output. Today the CPU clock is read after the first `printf`, so that call's own cost is counted in `enter-to-menu-ui-cpu-ms`. Taking the mark first leaves it out, a tiny difference that does not alter what the line means.

Take a run where Enter is pressed at 1000 ms with 400 ms of thread CPU time, the menu begins to show at 1130 ms with 520 ms, and the action after the paint runs at 1180 ms with 560 ms. The present lines print 180.00 for the painted time and, ignoring the cost of the `printf`, 160.00 for the CPU time. The new lines print 130.00 and 120.00 for the show, followed by the same 180.00 and 160.00. The reader can now see that 50 ms of wall time and 40 ms of CPU time belong to showing and painting.

Without BENCH_TO_MENU, `readingMs` is -1 and the process ends after the start screen's first paint, before any menu figure is printed, so that mode's output does not change. The show watcher is still installed there, but it costs only one more type comparison per event. In the menu mode it removes itself at the first match, just as the paint watchers do. The usage comment at the top describes what is printed, so it has to mention the new pair.

A check of this program should run it with BENCH_TO_MENU=0 and expect four lines starting with `enter-to-menu`, the two for the show first. Both show figures should be non-negative, and neither should exceed its painted counterpart. Exact durations depend on the machine, so a check should pin only the names and this ordering.

@@ -4,8 +4,9 @@
 //   BENCH_TO_MENU=MS bench_game_start [...]    then, MS milliseconds later (as a player reads the
 //                                              screen), presses Enter on it, ends once the main
 //                                              menu has painted and prints the milliseconds from
-//                                              the key to that paint, and the UI thread's CPU
-//                                              time in between
+//                                              the key until the menu begins to show and until
+//                                              that paint, each with the UI thread's CPU time in
+//                                              between
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QTimer>
@@ -17,16 +18,35 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point g_enterPressed;
-double g_enterThreadCpu = 0;
+// A moment of the run: the time, and the UI thread's CPU time so far.
+struct Mark {
+    std::chrono::steady_clock::time_point time;
+    double threadCpu = 0;
+};
 
-// Calls `action` right after the first paint of a window of the class `windowClass`, as the bare
-// window ends right after its own: one zero timer after the paint event. (The game's own
-// after-first-paint work waits longer, behind the frame.)
-class FirstPaintOf : public QObject {
+Mark g_enterPressed;
+Mark g_menuShown;
+
+// To be called on the UI thread.
+Mark MarkNow()
+{
+    return {std::chrono::steady_clock::now(), CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// Prints the milliseconds from the key to `mark`, and the UI thread's CPU time in between.
+void PrintSinceEnter(const char* timeName, const char* cpuName, const Mark& mark)
+{
+    const std::chrono::duration<double, std::milli> elapsed = mark.time - g_enterPressed.time;
+    std::printf("%s %.2f\n", timeName, elapsed.count());
+    std::printf("%s %.2f\n", cpuName, mark.threadCpu - g_enterPressed.threadCpu);
+}
+
+// Calls `action` at the first event of the type `type` sent to any widget of a window of the class
+// `windowClass`, at once: before the widget itself gets the event.
+class FirstEventOf : public QObject {
 public:
-    FirstPaintOf(const char* windowClass, std::function<void(QWidget*)> action)
-        : m_windowClass(windowClass), m_action(std::move(action))
+    FirstEventOf(const char* windowClass, QEvent::Type type, std::function<void(QWidget*)> action)
+        : m_windowClass(windowClass), m_type(type), m_action(std::move(action))
     {
         setParent(qApp);
         qApp->installEventFilter(this);
@@ -35,11 +55,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (event->type() == m_type && watched->isWidgetType()) {
             QWidget* window = static_cast<QWidget*>(watched)->window();
             if (window->inherits(m_windowClass)) {
                 qApp->removeEventFilter(this);
-                QTimer::singleShot(0, window, [window, action = m_action] { action(window); });
+                m_action(window);
             }
         }
         return false;
@@ -47,13 +67,23 @@
 
 private:
     const char* m_windowClass;
+    QEvent::Type m_type;
     std::function<void(QWidget*)> m_action;
 };
 
+// Calls `action` right after the first paint of a window of the class `windowClass`, as the bare
+// window ends right after its own: one zero timer after the paint event. (The game's own
+// after-first-paint work waits longer, behind the frame.)
+void AfterFirstPaintOf(const char* windowClass, std::function<void(QWidget*)> action)
+{
+    new FirstEventOf(windowClass, QEvent::Paint, [action = std::move(action)](QWidget* window) {
+        QTimer::singleShot(0, window, [window, action] { action(window); });
+    });
+}
+
 void PressEnter(QWidget* window)
 {
-    g_enterPressed = std::chrono::steady_clock::now();
-    g_enterThreadCpu = CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID);
+    g_enterPressed = MarkNow();
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
         QCoreApplication::postEvent(window, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier));
 }
@@ -65,14 +95,17 @@
     const char* toMenu = std::getenv("BENCH_TO_MENU");
     const int readingMs = toMenu ? std::atoi(toMenu) : -1;
     return RunGame(argc, argv, [readingMs] {
-        new FirstPaintOf("StartScreen", [readingMs](QWidget* start) {
+        AfterFirstPaintOf("StartScreen", [readingMs](QWidget* start) {
             if (readingMs < 0)
                 EndProcessNow();
             QTimer::singleShot(readingMs, start, [start] { PressEnter(start); });
         });
-        new FirstPaintOf("MainMenu", [](QWidget*) {
-            std::printf("enter-to-menu-painted-ms %.2f\n", MillisecondsSince(g_enterPressed));
-            std::printf("enter-to-menu-ui-cpu-ms %.2f\n", CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID) - g_enterThreadCpu);
+        // Only noted here and printed at the end, so that no output falls within the measured time.
+        new FirstEventOf("MainMenu", QEvent::Show, [](QWidget*) { g_menuShown = MarkNow(); });
+        AfterFirstPaintOf("MainMenu", [](QWidget*) {
+            const Mark painted = MarkNow();
+            PrintSinceEnter("enter-to-menu-shown-ms", "enter-to-menu-shown-ui-cpu-ms", g_menuShown);
+            PrintSinceEnter("enter-to-menu-painted-ms", "enter-to-menu-ui-cpu-ms", painted);
             EndProcessNow();
         });
     });
